Several checks in the store copy tests fail without saying what went wrong. When a run does not take in the card, the appointment and the to-do, the test reports at best "taken in" and drops the run's count text. The first three exchanges of the server database case drop theirs too. A failed folder copy does not name the file, and a leftover pair does not name its table. A failure in these places should show the count text, file, table or list hint concerned, so it can be understood without a debugger. What the tests accept must stay the same.

These tests run long chains of steps, and a failure in an early step is hard to read today. `MadeThereAndTakenIn` returns one bool for two very different things: whether the other programs made their three items, and whether `RunAllKinds` took them in from the folder. The count text that would explain the second case is a temporary that is counted and then thrown away. The caller can only learn that the result was false.

Two tests make the same take-in check directly with `QVERIFY2`, but their description is the fixed text "taken in". That names the step and says nothing about its outcome. Suppose the card and the appointment arrive and the to-do does not. The expected phrase then occurs twice instead of three times, and the report shows the expression and "taken in". It tells neither that the count was 2 nor which kind is missing. With the count text printed, the phrase is there for two kinds, and the third kind's line shows what happened instead.

I want one small helper, `TakenIn`, that receives the finished count text, returns true when the phrase occurs three times, and otherwise warns with the whole text and returns false. The two tests and `MadeThereAndTakenIn` can all use it, so the condition stands in one place. The obvious alternative is to keep the text in a variable at each call and pass it to `QVERIFY2`. That does not work inside `MadeThereAndTakenIn`, because the macro leaves its function with a plain `return` and this function returns a bool. A warning followed by `return false` fits there, and the support code for the other programs already reports its own failures through `qWarning()`.

In `MadeThereAndTakenIn` I separate the two causes. If `All` returns false, the function says that the other programs did not make the items and returns before any exchange runs, just as the `&&` stops there today. Otherwise the result is that of `TakenIn`. The exchange must run exactly once. Running it again only to fetch a text for the message would be wrong, because a second run probably finds nothing left to take in, and its text would describe a different situation.

`CopyFolder` has a similar weakness. Copying a file, opening the copy and setting its time are joined in one condition, and any of them failing gives the same silent `return false`. The time matters for the test that uses the copy, so a copy that cannot be dated is a different problem from one that cannot be made. I split the condition in two. The first part warns with the source path, the target path and the error of the source `QFile`. The second warns with the target path and the error of `out`.

For the copy I need a `QFile` object, because the static `QFile::copy` leaves no object to ask for an error text. The member `copy` does the same work and keeps the error. If the target already exists, for example, the function returns false now and will still return false, but the warning will name both paths and give the reason. The order of copy, open and `setFileTime` stays as it is.

The check on leftover pairs runs over three tables in a loop with `QCOMPARE`. If one row with `TERNUM = -1` remained in `T_EX00010`, the report would give 1 against 0 together with the source expression, which contains the variable names `table` and `key` but not their values. I read the count into `left` and use `QVERIFY2` with a description built from the loop values. The same case then reads "T_EX00010 with TERNUM = -1: 1". The condition is still that the count equals 0. A few lines further on, a list shown unexpectedly by the second run fails a bare `QVERIFY`, so I give that check the joined hints as its description.

The server database case starts with three exchanges, each checked by calling `contains` on a temporary: from the folder, to the server database and to the groupware server. I keep each text in a variable and hand it to `QVERIFY2`. The exchanges still run in the same order, and each check still comes before the next exchange, so a failure in the first one stops the test before the other two run. The later groupware check in this test already prints its text this way.

One thing to watch is the lifetime of the server store. `ServerStore` returns a `unique_ptr` that is dereferenced inside the call. The temporary lives until the end of the full expression, and `RunAllKinds` returns its text by value, so both passing the result to `TakenIn` and storing the groupware text in `sent` are safe.

No new test case is needed, since the conditions, expected values and steps do not change. A passing run prints nothing new, because the warnings sit only on the failing paths. What remains to be checked is that the existing data rows pass as before. The messages themselves can be confirmed by temporarily altering an expected phrase or count and reading the output.

@@ -37,10 +37,17 @@
         QDir().mkpath(QDir(iTo).filePath(f));
         for (const QFileInfo& info : QDir(QDir(iFrom).filePath(f)).entryInfoList(QDir::Files)) {
             const QString target = QDir(iTo).filePath(f + u'/' + info.fileName());
+            QFile source(info.filePath());
+            if (!source.copy(target)) {
+                qWarning() << "cannot copy" << info.filePath() << "to" << target << source.errorString();
+                return false;
+            }
             QFile out(target);
-            if (!QFile::copy(info.filePath(), target) || !out.open(QIODevice::ReadWrite)
-                || !out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime))
+            if (!out.open(QIODevice::ReadWrite)
+                || !out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime)) {
+                qWarning() << "cannot date" << target << out.errorString();
                 return false;
+            }
         }
     }
     return true;
@@ -56,12 +63,26 @@
     };
 }
 
+// Whether a run of the three kinds took in one item of each, by its count
+// text; the text is printed when it did not.
+bool TakenIn(const QString& iText)
+{
+    if (iText.count(QStringLiteral("1 in kelmar_cm übernommen")) == 3)
+        return true;
+    qWarning().noquote() << "not one item of each kind taken in:" << iText;
+    return false;
+}
+
 // The card, the appointment and the to-do made by the other programs four
-// hours ago and taken in from their folder.
+// hours ago and taken in from their folder; a warning tells which of the
+// two failed.
 bool MadeThereAndTakenIn(OtherPrograms& ioOthers, IPimStore& ioFolder)
 {
-    return ioOthers.All(First, Ago(4 * Hour), true)
-           && RunAllKinds(ioFolder).count(QStringLiteral("1 in kelmar_cm übernommen")) == 3;
+    if (!ioOthers.All(First, Ago(4 * Hour), true)) {
+        qWarning() << "the other programs did not make the card, the appointment and the to-do";
+        return false;
+    }
+    return TakenIn(RunAllKinds(ioFolder));
 }
 
 // The count of a count text's line ("1 in Groupware übernommen") over the
@@ -126,7 +147,7 @@
     QTemporaryDir first;
     QVERIFY(CopyFolder(others.Folder(), first.path()));
     TPimFolderStore firstStore(first.path());
-    QVERIFY2(RunAllKinds(firstStore).count(QStringLiteral("1 in kelmar_cm übernommen")) == 3, "taken in");
+    QVERIFY(TakenIn(RunAllKinds(firstStore)));
     const QStringList steps = order.split(QStringLiteral(", "));
     for (const QString& step : steps) {
         QTest::qWait(1100);
@@ -217,7 +238,7 @@
     const QDateTime made = Ago(4 * Hour);
     QVERIFY(peers.Others.All(First, made, true));
     QVERIFY(peers.Others.Carry(made.addSecs(60)));
-    QVERIFY2(RunAllKinds(*ServerStore(peers.Cache)).count(QStringLiteral("1 in kelmar_cm übernommen")) == 3, "taken in");
+    QVERIFY(TakenIn(RunAllKinds(*ServerStore(peers.Cache))));
     QVERIFY(peers.Others.RemoveAll(Ago(Hour)));
     QVERIFY(peers.Others.Carry(Ago(Hour - 60)));
     if (changedHere)
@@ -245,15 +266,18 @@
         QCOMPARE(StoreValues(*ServerStore(peers.Cache)), Expected({"here", "here", "here"}));
         // The pairs of the deleted partners went: the new items bear their
         // names again.
-        for (const auto& [table, key] : {std::pair{"T_EX00001", "ADRNUM"}, {"T_EX00010", "TERNUM"}, {"T_EX00020", "AUFNUM"}})
-            QCOMPARE(IBSQL::SelectValue(tr, QStringLiteral("select count(*) from %1 where %2 = -1")
-                                                .arg(QLatin1String(table), QLatin1String(key)))
-                         .toInt(),
-                     0);
+        for (const auto& [table, key] : {std::pair{"T_EX00001", "ADRNUM"}, {"T_EX00010", "TERNUM"}, {"T_EX00020", "AUFNUM"}}) {
+            const int left = IBSQL::SelectValue(tr, QStringLiteral("select count(*) from %1 where %2 = -1")
+                                                        .arg(QLatin1String(table), QLatin1String(key)))
+                                 .toInt();
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 with %2 = -1: %3")
+                                               .arg(QLatin1String(table), QLatin1String(key))
+                                               .arg(left)));
+        }
         peers.Answers.Hints.clear();
         const QString again = RunAllKinds(*ServerStore(peers.Cache));
         QVERIFY2(NothingDone(again), qPrintable(again));
-        QVERIFY(peers.Answers.Hints.isEmpty());
+        QVERIFY2(peers.Answers.Hints.isEmpty(), qPrintable(peers.Answers.Hints.join(u'\n')));
         // vdirsyncer carries them to the other programs' folder, which then
         // becomes the store: its items are the records' partners, nothing
         // doubles.
@@ -347,9 +371,12 @@
     QVERIFY(peers.Others.Card(First.Card, Ago(4 * Hour), true));
     TPimFolderStore folder(peers.Others.Folder());
     const auto groupware = [&](IPimStore& store) { return EX_OutlookAddress_Form->ExchangeAddress(store, 0, false, QString()); };
-    QVERIFY(groupware(folder).contains(QStringLiteral("1 in kelmar_cm übernommen")));
-    QVERIFY(serverAddress.ExchangeAddress(0, true).contains(QStringLiteral("1 im Server übernommen")));
-    QVERIFY(groupware(*ServerStore(peers.Cache)).contains(QStringLiteral("1 in Groupware übernommen")));
+    const QString taken = groupware(folder);
+    QVERIFY2(taken.contains(QStringLiteral("1 in kelmar_cm übernommen")), qPrintable(taken));
+    const QString uploaded = serverAddress.ExchangeAddress(0, true);
+    QVERIFY2(uploaded.contains(QStringLiteral("1 im Server übernommen")), qPrintable(uploaded));
+    const QString sent = groupware(*ServerStore(peers.Cache));
+    QVERIFY2(sent.contains(QStringLiteral("1 in Groupware übernommen")), qPrintable(sent));
     const QString phone = QStringLiteral("select TEL_01 from T_AD00001 where MANDAT = 2");
     server.Exec(QStringLiteral("update T_AD00001 set TEL_01 = 'T-ZENTRALE', SYSUTC = :U where MANDAT = 2"),
                 {{QStringLiteral("U"), QDateTime::currentDateTimeUtc()}});
